The tests of save file names and of box parents each spell out their own list of `Prompts` replacements to take back out, and the two lists differ. The save test also records the question and the critical message with the same two statements twice, and its expected replace question is typed out twice in the data. A later change to any of these can easily miss one copy, and a replacement left behind would leak into the next test. State each of them once, with every row and check keeping its present meaning.

Both tests that put lambdas in place of the dialogs end with a `qScopeGuard` whose body installs empty functions. The save file name test clears the save dialog, the question box and the critical message, and sets the window to null. The modal dialog test clears the confirmation, question, choice and critical boxes and the save and open dialogs. Three of these calls appear in both guards, and each guard is correct only because its author matched it by hand to what that test replaces.

That hand matching is the weak point. The lambdas capture locals by reference, so if someone replaces one more dialog in a test and forgets the guard, the replacement outlives the locals it refers to. The next test that reaches that dialog would then call into destroyed objects, and the failure would show up far from its cause. One list for both tests does not remove the need to keep it current, but it leaves a single place to look.

I put the list in a function in the anonymous namespace, `restorePlatformDialogs`, holding the union of the two present lists: six setters given an empty function, and `setWindow(nullptr)`. Each test keeps its own guard in the same position and passes the function to `qScopeGuard`. The position matters, because the guard has to be declared after the locals that the lambdas use in order to be destroyed before them. The existing comments explain exactly that, and they stay true.

The union clears more than either test needs, so I have to be sure that the extra calls are harmless. `Prompts` documents that installing an empty function restores the platform's own dialog, so doing it for a hook that was never replaced changes nothing. The window is null when there is none, and the modal dialog test's guard does not reset it today, which suggests that this test never installs one. The extra `setWindow(nullptr)` then leaves it as it was.

I considered a small class that clears everything in its destructor. It would do the same job, but `qScopeGuard` is already the idiom here and accepts a plain function, so a class would only add a second way to say the same thing. I also considered a function with parameters for choosing what to clear, but that would bring back the hand matching I want to remove.

The second repetition is in how the save test records boxes. The question lambda and the critical lambda each append the title, a colon and the text to `boxes`, and then the parent to `parents`. These two statements define the format that the expected text in the data has to match, so they belong together. I move them into a local lambda, `note`. The question lambda calls it and still returns Yes or No from `replace`. The critical message takes the same three arguments and returns nothing, so `note` can be installed for it directly.

Lifetime needs a second look there. The question lambda captures `note` by reference, while the critical message gets a copy that holds references to `boxes` and `parents`. All three are locals declared before the guard, so the hooks are cleared while they still exist. That also holds when a failed check returns early, since the guard runs on that path as well.

The third repetition is in the data. The rows for replacing and for keeping an existing `notes.txt` both expect the same question, and they differ in the answer given and in the name that comes back. Typed out twice, a change of wording could be made in one row and missed in the other. I name the text once as `replaceQuestion` beside the filter strings and use it in both rows. What differs between the rows then stands out better.

Take the row that keeps the file, where `replace` is false. Today the question lambda appends "Export: notes.txt already exists.\nDo you want to replace it?" to `boxes` and the parent to `parents`, then returns `QMessageBox::No`. With `note` the same string and the same pointer are appended in the same order, and the answer is still No. For a critical message titled "Export" with the text "Failed", both forms append "Export: Failed" and the parent once.

No new case is needed, because the existing rows pin down what matters here: the recorded text, the parent and the returned name. What I want to preserve is that each box is recorded exactly once, so `note` must not be called from anywhere but the two replacements. The comment on the shared function should also tell whoever replaces a further dialog in these tests to add it to that list.

@@ -95,6 +95,20 @@
     QTimer m_timer;
 };
 
+// Gives the platform's own boxes and dialogs back and takes the window out. The list covers all
+// that the tests here replace, so a test that replaces a further dialog has to add it. Clearing
+// what was never replaced changes nothing, so any test can hand this to its scope guard as it is.
+void restorePlatformDialogs()
+{
+    Prompts::setConfirmationBox({});
+    Prompts::setQuestionBox({});
+    Prompts::setChoiceBox({});
+    Prompts::setCriticalMessage({});
+    Prompts::setSaveFileDialog({});
+    Prompts::setOpenFileDialog({});
+    Prompts::setWindow(nullptr);
+}
+
 } // namespace
 
 // Qt Test calls each slot once for every row of the slot with the same name and "_data". QFETCH
@@ -255,6 +269,10 @@
     // does.
     const QString images = QStringLiteral("PDF Documents (*.pdf);;JPEG Images (*.jpg;*.jpeg);;"
                                           "PNG Images (*.png)");
+    // The question is the same whichever way it is answered; only the name that comes back
+    // differs.
+    const QString replaceQuestion = QStringLiteral("Export: notes.txt already exists.\n"
+                                                   "Do you want to replace it?");
     QTest::newRow("no suffix") << "tendance_\u00e9t\u00e9" << text << ""
                                << "" << false << "tendance_\u00e9t\u00e9.txt"
                                << "";
@@ -297,13 +315,11 @@
     // overwritten.
     QTest::newRow("completed name exists, replaced")
         << "notes" << text << ""
-        << "notes.txt" << true << "notes.txt"
-        << "Export: notes.txt already exists.\nDo you want to replace it?";
+        << "notes.txt" << true << "notes.txt" << replaceQuestion;
     // Answering No gives back an empty name, the same result as cancelling.
     QTest::newRow("completed name exists, kept")
         << "notes" << text << ""
-        << "notes.txt" << false << ""
-        << "Export: notes.txt already exists.\nDo you want to replace it?";
+        << "notes.txt" << false << "" << replaceQuestion;
     // A folder cannot be replaced, so a message takes the place of the question and the name comes
     // back empty. The %1 stands for the temporary folder, known only when the row runs.
     QTest::newRow("completed name is a folder")
@@ -362,25 +378,22 @@
                 *selected = chosenFilter;
             return typed.isEmpty() ? QString() : folder.filePath(typed);
         });
+    // Records a box in the form that the "shown" column uses, for the question and the message
+    // alike.
+    const auto note = [&](QWidget *parent, const QString &title, const QString &text) {
+        boxes << title + QStringLiteral(": ") + text;
+        parents << parent;
+    };
     Prompts::setQuestionBox([&](QWidget *parent, const QString &title, const QString &text,
                                 QMessageBox::StandardButtons, QMessageBox::StandardButton) {
-        boxes << title + QStringLiteral(": ") + text;
-        parents << parent;
+        note(parent, title, text);
         return replace ? QMessageBox::Yes : QMessageBox::No;
     });
-    Prompts::setCriticalMessage([&](QWidget *parent, const QString &title, const QString &text) {
-        boxes << title + QStringLiteral(": ") + text;
-        parents << parent;
-    });
+    Prompts::setCriticalMessage(note);
     // Declared after the locals that the lambdas use, so it is destroyed first and clears them
     // while those locals still exist. It also runs when a failed QCOMPARE or QVERIFY returns
     // early.
-    const auto restore = qScopeGuard([] {
-        Prompts::setSaveFileDialog({});
-        Prompts::setQuestionBox({});
-        Prompts::setCriticalMessage({});
-        Prompts::setWindow(nullptr);
-    });
+    const auto restore = qScopeGuard(restorePlatformDialogs);
 
     QString selected;
     const QString answer = Prompts::getSaveFileName(nullptr, QStringLiteral("Export"), dir.path(),
@@ -491,14 +504,7 @@
         });
     // The lambdas refer to the local list and note, so they are cleared before those are
     // destroyed, on an early return too.
-    const auto restore = qScopeGuard([] {
-        Prompts::setConfirmationBox({});
-        Prompts::setQuestionBox({});
-        Prompts::setChoiceBox({});
-        Prompts::setCriticalMessage({});
-        Prompts::setSaveFileDialog({});
-        Prompts::setOpenFileDialog({});
-    });
+    const auto restore = qScopeGuard(restorePlatformDialogs);
 
     // Each of the six calls from here on must reach one of the six replacements above.
     Prompts::messageBox(asking, QMessageBox::Warning, QStringLiteral("Title"),
